The findNext and findPrevious test repeats nearly the same assertions for each match, yet checks the resting position by element only after the first one in each direction. Make it compact and uniform, with the position checked after every match, as its name promises.

FindNextAndPreviousStopJustPastEachMatch searches for key 1, which sits at indexes 0, 2 and 4, and writes out every call by hand in both directions. The only comparisons of current() with an element come after the first match each way: elements[1] after findNext answers index 0, and elements[3] after findPrevious answers index 4. The last match is covered by done(), but after the middle one at index 2 the position is not checked directly. The copied lines make that gap easy to overlook.

Both halves follow one rule: the search answers the element at some index, and the iterator then stands one index further in the direction of the search. A loop over the expected indexes states that rule once per direction. What stands in the way is the end of the list, because one step past index 4 or before index 0 there is no element to index. I therefore want a small lookup in the fixture that answers null outside the vector, which matches how CmIterator documents current() when done. list.at() is also documented to answer null there, but it probably walks the list with the same iterator, so I prefer an expectation that comes from the elements vector alone.

Take the match at index 2. Today findNext is compared with elements[2] and the next statement is already the following search. With the loop, current() is also expected to be elements[3] going forward and elements[1] going back. For index 4 going forward, the lookup is asked for index 5 and gives null, so current() has to be null; going back from index 0 it is asked for -1, with the same result.

The done() checks after each run stay, and so does the extra findNext that must answer null. Since a failure inside a loop no longer points to its own line, each expectation carries the index of the match in its message. The index is a signed int so that -1 is an ordinary value, and it is cast only once it is known to be in range.

@@ -19,6 +19,13 @@
 class CmIteratorDefaults : public ::testing::Test {
 protected:
     void SetUp() override { addEach(list, elements); }
+
+    // What an iterator at this index stands on: null one step past either end.
+    [[nodiscard]] const Number* elementAt(int index) const
+    {
+        const bool inside = index >= 0 && index < static_cast<int>(elements.size());
+        return inside ? elements[static_cast<std::size_t>(index)].get() : nullptr;
+    }
 
     // Key 1 appears at indexes 0, 2 and 4 as separate objects, which the searches by equality rely
     // on. Declared before the list, the numbers outlive it.
@@ -68,18 +75,18 @@
     const auto iterator = list.newIterator();
     // A match at index 0 leaves the iterator on index 1, so repeated calls give 0, 2 and 4 without
     // finding the same element twice. findPrevious mirrors this from the end.
-    EXPECT_EQ(iterator->findNext(one), elements[0].get());
-    EXPECT_EQ(iterator->current(), elements[1].get());
-    EXPECT_EQ(iterator->findNext(one), elements[2].get());
-    EXPECT_EQ(iterator->findNext(one), elements[4].get());
+    for (const int match : { 0, 2, 4 }) {
+        EXPECT_EQ(iterator->findNext(one), elementAt(match)) << "match at index " << match;
+        EXPECT_EQ(iterator->current(), elementAt(match + 1)) << "after the match at index " << match;
+    }
     EXPECT_TRUE(iterator->done());
     EXPECT_EQ(iterator->findNext(one), nullptr);
 
     iterator->last();
-    EXPECT_EQ(iterator->findPrevious(one), elements[4].get());
-    EXPECT_EQ(iterator->current(), elements[3].get());
-    EXPECT_EQ(iterator->findPrevious(one), elements[2].get());
-    EXPECT_EQ(iterator->findPrevious(one), elements[0].get());
+    for (const int match : { 4, 2, 0 }) {
+        EXPECT_EQ(iterator->findPrevious(one), elementAt(match)) << "match at index " << match;
+        EXPECT_EQ(iterator->current(), elementAt(match - 1)) << "after the match at index " << match;
+    }
     EXPECT_TRUE(iterator->done());
 
     iterator->first();
